The engine benchmark times processBlock only with a ceiling that holds still, while hosts often automate it. The curve glides to each new ceiling and the limiter follows it, and both have cheaper paths for when nothing moves, so the cost of automation goes unmeasured. Time a ceiling that gets a new value before every block against one that stays put, on the same material, at x1 and at x4 in linear phase, for each mode and block size, with a table of its own showing both costs and their ratio. The editor open/closed rows must keep their names and figures.

The comment at the top of the file lists what is timed: the whole block against its floor, the editor open against closed, and digital silence against x1. None of these moves a setting while the clock runs. The ceiling is the setting most likely to be automated on a clipper, and a reader of the tables cannot tell today what such automation costs.

The cost probably differs from the steady one. ClipCurve keeps a separate steady path next to its ceiling ramp, and DelayedCeiling documents that it costs one comparison per sample only while nothing moves. A benchmark that holds the ceiling still therefore exercises the cheaper side of both classes, and a slowdown in the gliding side would leave every present row unchanged.

The comparison I need has the same shape as editorOpenAgainstClosed: two processors, the same stretch of material copied into two buffers, and one run of each per iteration, with the two taking turns at going first. The only differences are how the processors are prepared, what happens before each block, and what the last two counters are called.

I could write a second function that copies that body, but then the alternation and the medians would exist twice for the same kind of comparison, and a correction to one could miss the other. So I turn the body into a template, timePair, which takes the two prepared processors, a callable that runs before each block, and the two counter names. The editor benchmark becomes its preparation plus one call.

I leave the silence benchmark as it is. It is also a paired timing, but it feeds a cleared buffer that stays silent instead of stretches of the material, so timePair in this form does not fit it. Making the template cover it would need further parameters that the moving ceiling has no use for.

The new value has to arrive before every block, not once per stretch. A glide lasts a limited number of samples, and a stretch can hold many blocks, so a single change at the start would probably leave much of the stretch on the steady path and dilute the figure. With a change per block, each block at least starts a new glide. Whether a glide also fills a whole block depends on the curve's ramp length at that rate, which I still have to check. Even if it does not, the row answers the practical question of what one change per block costs.

That puts the parameter call inside the timed region, because the stretch is timed as one piece. Reading the clock around each block instead would add a system call per block, which weighs most on small blocks. I prefer to let both processors make the call: the steady one is sent the ceiling it already has. The ratio then mostly compares processing with processing, although the listeners may do slightly more work when the value really changes.

To keep that call small, I look each ceiling parameter up once, before the timing, and convert the values to the 0 to 1 range there as well. Calling setParameter before every block would repeat the look-up and the conversion each time. On both sides this would be equal, but it would still inflate the absolute ns/frame figures.

The moving ceiling alternates between ceilingDb - 1 dB and ceilingDb + 1 dB, so it turns around the level the steady processor holds. Automation that only went downwards would push the material further over the ceiling, and the ratio would then mix the cost of moving with the cost of clipping more. Each processor has its own block counter, and the counters persist across iterations, so the alternation continues from one stretch to the next even when a stretch holds an odd number of blocks or just one.

Take a stretch of four blocks as an example. In every benchmark today, all four blocks run at the ceiling set during preparation. In the new one, the moving processor is sent ceilingDb - 1, ceilingDb + 1, ceilingDb - 1 and ceilingDb + 1, while the steady one is sent ceilingDb four times. If the moving run then took 0.0004 s and the steady one 0.0002 s, that iteration would contribute a moving/steady ratio of 2, and the reported figure would be the median of these ratios.

The editor rows have to stay comparable with earlier runs. Their callable does nothing, the second processor still starts first in the first iteration, and the counters remain "ns/frame", "RTF", "closed ns/frame" and "open/closed". The preparation also stays: the open processor uses the setting as given and the closed one the same setting with editorOpen false.

One property of the old body becomes a condition of the template: drainHistory is called for processors[0] only. That is right for the editor pair, where only the first has its editor open, and harmless for the ceiling pair, where neither has. I state it in the comment on timePair, because a later caller with the second editor open would let that processor's history queue fill up.

For registration I reuse the loop over qualities 0 and 2, which already stands for x1 and for x4 in linear phase. Both families share the rest of the name, so I build it once per setting. For HARD at a block size of 512 and quality index 2, today's loop registers processBlockEditorOpen/x4/HARD/512. The new loop registers that same name and processBlockMovingCeiling/x4/HARD/512 after it. The new family also needs its own table layout, since families without one stay out of the tables, and its key columns are quality, mode and block, as for the editor.

There is no pass or fail to assert in a benchmark, but a check of the result should confirm three things. The editor names and counters must be the same as before, the new table must have a figure in every column, and the steady ns/frame should lie close to the processBlock figure for the same setting, apart from the cost of one parameter call per block. If that last gap turned out large at small blocks, the parameter call would be weighing too much and the ratio would understate the cost of the glide.

@@ -4,7 +4,8 @@
 // which the engine's stages replace. All three are timed in turn within every iteration on the same
 // material, so that a busy machine slows them alike and their ratios hold. x1 has no oversampler and
 // so no floor. x1 and x4 are also timed with the editor open (meters and history fed) against the
-// editor closed. Last, digital silence at x4 and x256 against x1 on the same silence.
+// editor closed, and with the ceiling sent to a new value before every block against a ceiling that
+// stays put. Last, digital silence at x4 and x256 against x1 on the same silence.
 
 #include "BenchTables.h"
 #include "CpuClock.h"
@@ -200,15 +201,15 @@
     }
 }
 
-// The editor open (meters and history fed) against the editor closed, the same settings and the
-// same stretch, timed in turn within every iteration as above.
-void editorOpenAgainstClosed (benchmark::State& state, Setting setting)
-{
-    initialiseJuce();
-    VornAudioProcessor processors[2]; // open, closed
-    prepare (processors[0], setting);
-    prepare (processors[1], { setting.qualityIndex, setting.minimumPhase, setting.mode, setting.blockSize, false });
-
+// Two prepared processors on the same stretches of the material, timed in turn within every
+// iteration as above. beforeBlock (k) runs ahead of each block of processor k, inside its time. The
+// row's own figures are the first processor's; the second's time goes under secondName and the
+// ratio of the first to the second under ratioName. Only the first one's history is drained, so
+// only the first may have its editor open.
+template <typename BeforeBlock>
+void timePair (benchmark::State& state, VornAudioProcessor (&processors)[2], Setting setting,
+               BeforeBlock&& beforeBlock, const char* secondName, const char* ratioName)
+{
     const int stretchFrames = std::max (setting.blockSize, x1StretchFrames >> setting.qualityIndex);
     juce::AudioBuffer<float> stretches[2] { { channels, stretchFrames }, { channels, stretchFrames } };
     juce::AudioBuffer<double> floorCopy (channels, stretchFrames); // filled alongside, not used
@@ -218,35 +219,75 @@
             for (int offset = 0; offset < stretchFrames; offset += setting.blockSize)
             {
                 juce::AudioBuffer<float> block (stretches[k].getArrayOfWritePointers(), channels, offset, setting.blockSize);
+                beforeBlock (k);
                 processors[k].processBlock (block, midi);
             }
             benchmark::DoNotOptimize (stretches[k].getReadPointer (0));
         });
     };
 
-    std::vector<double> openSeconds, closedSeconds, ratios;
+    std::vector<double> firstSeconds, secondSeconds, ratios;
     int position = 0;
-    bool openFirst = false;
+    bool firstLeads = false;
     for (auto _ : state)
     {
         int stretchStart = position;
         fillStretch (stretchStart, stretches[0], floorCopy);
         fillStretch (position, stretches[1], floorCopy);
         double seconds[2] = {};
-        seconds[openFirst ? 0 : 1] = run (openFirst ? 0 : 1);
-        seconds[openFirst ? 1 : 0] = run (openFirst ? 1 : 0);
-        openFirst = ! openFirst;
-        openSeconds.push_back (seconds[0]);
-        closedSeconds.push_back (seconds[1]);
+        seconds[firstLeads ? 0 : 1] = run (firstLeads ? 0 : 1);
+        seconds[firstLeads ? 1 : 0] = run (firstLeads ? 1 : 0);
+        firstLeads = ! firstLeads;
+        firstSeconds.push_back (seconds[0]);
+        secondSeconds.push_back (seconds[1]);
         ratios.push_back (seconds[0] / seconds[1]);
         drainHistory (processors[0]);
     }
 
-    const double openNs = 1e9 * median (openSeconds) / stretchFrames;
-    state.counters["ns/frame"] = openNs;
-    state.counters["RTF"] = 1e9 / (rate * openNs);
-    state.counters["closed ns/frame"] = 1e9 * median (closedSeconds) / stretchFrames;
-    state.counters["open/closed"] = median (ratios);
+    const double firstNs = 1e9 * median (firstSeconds) / stretchFrames;
+    state.counters["ns/frame"] = firstNs;
+    state.counters["RTF"] = 1e9 / (rate * firstNs);
+    state.counters[secondName] = 1e9 * median (secondSeconds) / stretchFrames;
+    state.counters[ratioName] = median (ratios);
+}
+
+// The editor open (meters and history fed) against the editor closed, at the same settings.
+void editorOpenAgainstClosed (benchmark::State& state, Setting setting)
+{
+    initialiseJuce();
+    VornAudioProcessor processors[2]; // open, closed
+    prepare (processors[0], setting);
+    prepare (processors[1], { setting.qualityIndex, setting.minimumPhase, setting.mode, setting.blockSize, false });
+    timePair (state, processors, setting, [] (int) {}, "closed ns/frame", "open/closed");
+}
+
+// The ceiling sent to a new value before every block, as a host's automation sends it, against a
+// ceiling that stays put. The steady processor is sent the value it already has, so that both pay
+// for the parameter call and the ratio shows what the movement itself costs.
+void movingCeilingAgainstSteady (benchmark::State& state, Setting setting)
+{
+    initialiseJuce();
+    VornAudioProcessor processors[2]; // moving, steady
+    juce::RangedAudioParameter* ceilings[2] = {};
+    for (int k = 0; k < 2; ++k)
+    {
+        prepare (processors[k], setting);
+        ceilings[k] = processors[k].parameters.getParameter (ParameterIds::ceiling);
+    }
+
+    // The moving ceiling turns around the steady one, so that neither processor has the material
+    // further over its ceiling for long.
+    constexpr float swingDb = 1.0f;
+    const float steady = ceilings[1]->convertTo0to1 (ceilingDb);
+    const float values[2][2] = {
+        { ceilings[0]->convertTo0to1 (ceilingDb - swingDb), ceilings[0]->convertTo0to1 (ceilingDb + swingDb) },
+        { steady, steady },
+    };
+    size_t blocksSent[2] = {};
+    const auto sendCeiling = [&] (int k) {
+        ceilings[k]->setValueNotifyingHost (values[k][blocksSent[k]++ % 2]);
+    };
+    timePair (state, processors, setting, sendCeiling, "steady ns/frame", "moving/steady");
 }
 
 // Silence, after the processors have had time to empty their filters, at a quality against x1:
@@ -316,6 +357,7 @@
 const bool registered = [] {
     addTableLayout ({ "processBlock", { "quality", "phase", "mode", "block" }, { "ns/frame", "RTF", "floor ns/frame", "JUCE floor ns/frame", "floor/JUCE" } });
     addTableLayout ({ "processBlockEditorOpen", { "quality", "mode", "block" }, { "ns/frame", "RTF", "closed ns/frame", "open/closed" } });
+    addTableLayout ({ "processBlockMovingCeiling", { "quality", "mode", "block" }, { "ns/frame", "RTF", "steady ns/frame", "moving/steady" } });
     addTableLayout ({ "silence", { "quality", "phase", "block" }, { "ns/frame", "x1 ns/frame", "ratio to x1" } });
 
     for (int blockSize : blockSizes)
@@ -326,8 +368,13 @@
             add ("processBlock/x1/none/" + std::string (info.englishName) + block, { 0, false, info.mode, blockSize, false });
             // x1, and x4 in linear phase, the default.
             for (int q : { 0, 2 })
-                benchmark::RegisterBenchmark (("processBlockEditorOpen/x" + std::to_string (1 << q) + "/" + info.englishName + block).c_str(),
+            {
+                const auto row = "/x" + std::to_string (1 << q) + "/" + info.englishName + block;
+                benchmark::RegisterBenchmark (("processBlockEditorOpen" + row).c_str(),
                                               editorOpenAgainstClosed, Setting { q, false, info.mode, blockSize, true });
+                benchmark::RegisterBenchmark (("processBlockMovingCeiling" + row).c_str(),
+                                              movingCeilingAgainstSteady, Setting { q, false, info.mode, blockSize, false });
+            }
         }
         for (int q = 1; q <= maxQualityIndex; ++q)
             for (bool minimumPhase : { false, true })
